The tests for RecordWriter only use a sink that stores every record. The writer promises more: once a sink refuses a record, the stream keeps what was written before it, no later record reaches the sink, and failure() reports the refusal. Nothing checks that today, so a regression could leave a results file with a hole in it and go unnoticed. Please cover refusals for free-form statements and for statements with a layout, including multi-record statements, empty records and later statements. Also check that failure() stays empty while the sink stores everything. Keep the existing byte checks.

RecordWriter has two duties. It lays out records, and it stops at the first record its sink refuses. The tests here compare bytes gathered by a MemorySink, whose putRecord always returns std::nullopt, so they exercise only the first duty. The branch that matters when a disk fills up or a pipe closes is never taken.

The promise itself is explicit in the writer's header. RecordWriter wraps the sink it is given in a StopAtRefusal, which forwards a record only while its failure is empty and then keeps the first failure it gets. failure() returns that stored value. If someone dropped the `if (!failure)` guard, every byte comparison in these tests would still hold, because a MemorySink never makes the guard matter.

The damage from such a regression would be quiet. Suppose the sink refuses the second of three records and then recovers, as a disk can when space is freed. A writer without the guard would store the first and third records, and the file would look complete while lacking a line. A double that refuses forever would hide this, since the third record would be refused as well and the stored bytes would look right.

So the test sink has to refuse exactly once and then store again. I give RefusingSink a number of records to accept, called room, and it refuses the one after them. It delegates the storing to a MemorySink, so its bytes have the same CR LF line ends as the other expectations. It also counts the records offered to it. The count catches a writer that keeps calling a sink after the refusal, even if the stored bytes happened to agree.

The refusal needs recognisable contents too. IoFailure has defaults for its members: OpenFailure, unit 0, an empty file name and record 0. If the double answered with a default IoFailure, a writer that invented its own default failure would pass. I therefore use WriteError, unit::resultsFile, a file name and a nonzero record number, and I compare all four members. IoFailure declares no equality operator, so a small checking function compares them one by one.

The next question is which record to refuse. Picking one by hand for each statement would leave the others untested, and the interesting ones differ: the first record, one in the middle of a split text, or the empty record at the end. The existing cases already know their full output, so I can derive every refusal point from it. A sweep walks the bytes from one CR LF to the next and replays the same statements once per record, with the sink refusing that record. The expected bytes are simply the prefix before it.

Take StatementsNeverShareARecord. Its full output is a 15-byte real with its line end, then " i" and then a single blank, each with its line end, so the records start at offsets 0, 17 and 21. Today the test looks only at the complete 24 bytes. With the sweep, the three statements also run with room 0, 1 and 2, and the sink must hold 0, 17 and 21 bytes. The sink must have been offered 1, 2 and 3 records respectively, and failure() must give the refusal each time.

The layout ending with a record break shows why empty records deserve attention. Its output is three 13-byte records and an empty one, each followed by CR LF, so the records start at 0, 15, 30 and 45. When the last record is refused, the stored bytes stop at 45 and four records have been offered. An empty record that is refused must count as a failure like any other. The layout that stops at a field without an item ends in an empty record as well, so it gets the same treatment.

For free-form statements, I run the sweep inside both case tables. This covers records that end because a number no longer fits, because a text moves on, and because a long text is split. The 200-byte text, for instance, gives records of 80, 80 and 43 bytes before their line ends, so the prefixes are 0, 82 and 164 bytes. These are the cases where a single statement sends several records, and where the writer goes on producing records after a refusal unless something stops them.

The sweep takes the actual bytes of the MemorySink after the exact comparison has been made, not the handwritten expectation. The exact comparison stays as it is and still decides whether the layout is right. The benefit is that a MemorySink always ends a record with CR LF, so the search for the next line end always succeeds and the loop terminates, even if someone later mistypes an expected string. None of these items contains a CR LF of its own, so each one found is really a record's end.

To replay statements, each swept test holds them in a lambda that takes the writer. The ordinary run and the refused runs then use the same code and cannot drift apart. I considered a parameterised fixture instead, but the tables here are local and loop over a fresh sink per case, and a function template fits that style with less machinery. In the tables, a scoped trace names the case, and the sweep adds how many records came before the refusal, so a failing combination can be identified.

The success path needs its own check. A writer that reported a failure although everything was stored would make the program announce an error for a good file. The fixture can assert in TearDown that its writer has no failure, which covers every test using that writer without repeating the line. The tables build their own writers, so they check failure() directly after the ordinary run.

Two behaviours do not follow from the sweep alone, so I give them dedicated tests. The first mixes both kinds of statement on one writer: a free-form record is stored, a layout record is refused, and then one more statement of each kind is written. failure() must be empty before the refusal and give the same facts after the later statements, while the sink keeps only " i" with its line end and has been offered two records. The second test pins the scope of the stop: a new writer on the same sink starts without a failure and can store " j", while the first writer still reports its refusal.

Everything rests on the public interface: putRecord, failure() and the two write functions. I make no assumption about whether the writer goes on formatting internally after a refusal, because the contract concerns only what reaches the sink. The leftover-item death test stays outside this work, since it concerns a programming error and not a refused write. The opening comment describes what these tests check, so it should mention refusals as well.

@@ -4,16 +4,22 @@
  * real takes 15 positions and an integer 12, and a text after a number gets one separating blank.
  * An item that no longer fits starts the next record. writeWithLayout takes one item per field
  * descriptor and stops at the layout's end or at the first field left without an item.
+ * For both kinds, a record that the sink refuses ends the stream: the records before it stay, no
+ * later one reaches the sink, and failure() gives what the sink answered.
  */
 #include "textio/record_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/memory_streams.hpp"
+#include "textio/io_failure.hpp"
+#include "textio/record_sink.hpp"
 
 namespace tensor3d {
 namespace {
@@ -23,6 +29,9 @@
   testing::MemorySink sink;
   // sink is declared first, so it already exists when the writer is built on it.
   RecordWriter writer{sink};
+
+  // The sink stores every record, so the writer has no failure to report.
+  void TearDown() override { EXPECT_FALSE(writer.failure().has_value()); }
 };
 
 // The free-form real field: three blanks, the value with six decimals, four blanks.
@@ -37,6 +46,55 @@
   record.append(text);
   record.append("\r\n");
   return record;
+}
+
+// What RefusingSink answers. Every member differs from its default in IoFailure, so a failure that
+// did not come from the sink is told apart.
+const IoFailure refusal{ErrorNumber::WriteError, unit::resultsFile, "RESULTS.TXT", 7};
+
+// Stores the first `room` records and refuses the next one. It would store the records after that
+// again, so one that is sent in spite of the refusal shows in bytes().
+class RefusingSink final : public RecordSink {
+ public:
+  explicit RefusingSink(std::size_t room) : room_(room) {}
+
+  std::optional<IoFailure> putRecord(std::string_view record) override {
+    if (offered_++ == room_) return refusal;
+    return stored_.putRecord(record);
+  }
+  [[nodiscard]] const std::string& bytes() const { return stored_.bytes(); }
+  // How many records were sent here, the refused one included.
+  [[nodiscard]] std::size_t offered() const { return offered_; }
+
+ private:
+  testing::MemorySink stored_;
+  std::size_t room_;
+  std::size_t offered_ = 0;
+};
+
+void expectRefusalReported(const RecordWriter& writer) {
+  ASSERT_TRUE(writer.failure().has_value());
+  EXPECT_EQ(writer.failure()->number, refusal.number);
+  EXPECT_EQ(writer.failure()->unitNumber, refusal.unitNumber);
+  EXPECT_EQ(writer.failure()->fileName, refusal.fileName);
+  EXPECT_EQ(writer.failure()->record, refusal.record);
+}
+
+// `bytes` is all that the statements in `write` give a MemorySink. They run again once for each of
+// its records, with a sink that refuses that record and must be left with those before it.
+template <typename Write>
+void expectEachRefusalEndsTheStream(const std::string& bytes, const Write& write) {
+  std::size_t room = 0;
+  for (std::size_t kept = 0; kept < bytes.size(); kept = bytes.find("\r\n", kept) + 2) {
+    SCOPED_TRACE(::testing::Message() << room << " records before the refusal");
+    RefusingSink refusing(room);
+    RecordWriter refused(refusing);
+    write(refused);
+    EXPECT_EQ(refusing.bytes(), bytes.substr(0, kept));
+    EXPECT_EQ(refusing.offered(), room + 1);
+    expectRefusalReported(refused);
+    ++room;
+  }
 }
 
 TEST_F(RecordWriterTest, HeaderTextsAbutAfterTheLeadingBlank) {
@@ -93,8 +151,13 @@
   for (const auto& c : cases) {
     // A fresh sink and writer per case keep one case's records out of the next.
     testing::MemorySink caseSink;
-    RecordWriter(caseSink).writeFreeForm(c.items);
+    RecordWriter caseWriter(caseSink);
+    const auto write = [&c](RecordWriter& to) { to.writeFreeForm(c.items); };
+    write(caseWriter);
     EXPECT_EQ(caseSink.bytes(), c.expected) << c.name;
+    EXPECT_FALSE(caseWriter.failure().has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectEachRefusalEndsTheStream(caseSink.bytes(), write);
   }
 }
 
@@ -113,8 +176,13 @@
   };
   for (const auto& c : cases) {
     testing::MemorySink caseSink;
-    RecordWriter(caseSink).writeFreeForm({full.substr(0, c.length)});
+    RecordWriter caseWriter(caseSink);
+    const auto write = [&](RecordWriter& to) { to.writeFreeForm({full.substr(0, c.length)}); };
+    write(caseWriter);
     EXPECT_EQ(caseSink.bytes(), c.expected) << c.length << " bytes";
+    EXPECT_FALSE(caseWriter.failure().has_value()) << c.length << " bytes";
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+    expectEachRefusalEndsTheStream(caseSink.bytes(), write);
   }
 }
 
@@ -127,10 +195,14 @@
 }
 
 TEST_F(RecordWriterTest, StatementsNeverShareARecord) {
-  writer.writeFreeForm({1.0f});
-  writer.writeFreeForm({std::string_view("i")});
-  writer.writeFreeForm({});
+  const auto write = [](RecordWriter& to) {
+    to.writeFreeForm({1.0f});
+    to.writeFreeForm({std::string_view("i")});
+    to.writeFreeForm({});
+  };
+  write(writer);
   EXPECT_EQ(sink.bytes(), real1 + "\r\n i\r\n \r\n");
+  expectEachRefusalEndsTheStream(sink.bytes(), write);
 }
 
 constexpr std::array directionLayout{layout::group(3, 3), layout::fixed(10, 6), layout::text(3),
@@ -139,9 +211,13 @@
 TEST_F(RecordWriterTest, LayoutEndingWithRecordBreakWritesAnEmptyRecord) {
   // Each pass of the group writes a number, a three-wide text and a record break. Texts are padded
   // on the left, so "i" becomes "  i", and -0.0f shows no sign.
-  writer.writeWithLayout(directionLayout, {0.6f, std::string_view("i"), -0.8f,
-                                           std::string_view("j"), -0.0f, std::string_view("k")});
+  const auto write = [](RecordWriter& to) {
+    to.writeWithLayout(directionLayout, {0.6f, std::string_view("i"), -0.8f, std::string_view("j"),
+                                         -0.0f, std::string_view("k")});
+  };
+  write(writer);
   EXPECT_EQ(sink.bytes(), "  0.600000  i\r\n -0.800000  j\r\n  0.000000  k\r\n\r\n");
+  expectEachRefusalEndsTheStream(sink.bytes(), write);
 }
 
 TEST_F(RecordWriterTest, LayoutWithoutItemsRunsUpToItsEnd) {
@@ -155,8 +231,12 @@
                               layout::fixed(10, 2), layout::literal("!")};
   // After " ab=" and the break, fixed(10, 2) finds no item left, so writing stops and the empty
   // record the break opened is ended.
-  writer.writeWithLayout(fields, {std::string_view("ab")});
+  const auto write = [&](RecordWriter& to) {
+    to.writeWithLayout(fields, {std::string_view("ab")});
+  };
+  write(writer);
   EXPECT_EQ(sink.bytes(), " ab=\r\n\r\n");
+  expectEachRefusalEndsTheStream(sink.bytes(), write);
 }
 
 TEST_F(RecordWriterTest, LayoutRecordsOfTheReport) {
@@ -184,6 +264,33 @@
             "        1.00000000       -0.50000000        2.00000000\r\n");
 }
 
+TEST(RecordWriterRefusalTest, LaterStatementsOfBothKindsNeverReachTheSink) {
+  constexpr std::array caseLayout{layout::text(5), layout::integer(5)};
+  RefusingSink refusing(1);
+  RecordWriter refused(refusing);
+  refused.writeFreeForm({std::string_view("i")});
+  EXPECT_FALSE(refused.failure().has_value());
+  refused.writeWithLayout(caseLayout, {std::string_view("Caso "), std::int32_t{12}});
+  expectRefusalReported(refused);
+
+  refused.writeFreeForm({std::string_view("j")});
+  refused.writeWithLayout(caseLayout, {std::string_view("Caso "), std::int32_t{13}});
+  expectRefusalReported(refused);
+  EXPECT_EQ(refusing.bytes(), " i\r\n");
+  EXPECT_EQ(refusing.offered(), 2u);
+}
+
+TEST(RecordWriterRefusalTest, ANewWriterOnTheSameSinkStartsWithoutAFailure) {
+  RefusingSink refusing(0);
+  RecordWriter refused(refusing);
+  refused.writeFreeForm({std::string_view("i")});
+  RecordWriter fresh(refusing);
+  fresh.writeFreeForm({std::string_view("j")});
+  EXPECT_FALSE(fresh.failure().has_value());
+  expectRefusalReported(refused);
+  EXPECT_EQ(refusing.bytes(), " j\r\n");
+}
+
 TEST(RecordWriterDeathTest, LayoutWithItemsLeftOverIsAProgrammingError) {
   testing::MemorySink sink;
   RecordWriter writer(sink);
